The remarks for whoever runs the server often leave out the cause. An acknowledgement refused for its form, or for a wrong key, gets one fixed sentence whatever the fault is. A wipe report gives no hint when it doesn't match the order in the record, or when its Status is neither 1 nor 2. An ordered wipe goes unmentioned when no policy type is asked for, and an empty PolicyType leaves the sentence unfinished. The remarks should name the cause in these cases, keep their present openings, and leave the replies to devices unchanged.

An answer from `ProvisionExchange` has two halves: the document for the device and a remark for whoever runs the server. The document is bound by the protocol, so a Status 2 or 5 can say very little. The remark is free text and is the natural place for an explanation, but in several branches it says no more than the Status does.

The clearest case is the form check in `secondPhase`. A single condition covers a missing Status, children in the wrong order, and a Status text that isn't one character from "1" to "4". All of these end in "acknowledges in a form that is not allowed". Someone trying out a device then has to capture the request and compare it with the rules by hand, although the code has just worked out which rule failed.

The key check has the same weakness. It fails when `temporaryKey` is empty and when the key differs from it, and both give "acknowledges a wrong key". A device that acknowledges twice, one that sends its lasting key by mistake and one that sends an outdated key have different bugs, yet their remarks are identical.

The wipe report loses information in two ways. Any text other than "1" is stored as 2, so a device that sends "7" or an empty Status looks exactly like one that sends "2". The remark also never compares the reported kind with `device_.wipe`. A report of an account wipe while the order is for the whole device reads as if all were well. I know that `desk_server.cpp` describes a wipe by the part that was ordered together with the report, so a mismatch is easy to miss there too, and the remark is a good place to point it out.

Three smaller gaps belong to the same job. A request without a PolicyType can receive a wipe order, but its remark is "asks for no kind of policy" either way. An acknowledgement during a wipe is told to ask for the order, without saying what is to be wiped. An empty PolicyType gives "asks for the unknown kind " with nothing after it, which looks like a broken message.

I want the checks and the explanations to come from the same code. If I kept the long condition and worked out the reason separately, the two could drift apart. So `formFault` and `keyFault` each return a text that is empty when the input is fine, and `secondPhase` refuses exactly when the text isn't empty. An enum of faults with a table of words would also work, but nothing except the remark needs the distinction, so it would be extra machinery. The public declarations stay as they are, because the remark is already a `std::string`.

`formFault` has to accept exactly what the present condition accepts. It looks for the Status first, then requires PolicyType before PolicyKey and PolicyKey before Status, using the same strict comparison of `placeOf` results, and finally applies the same test on the text. `isInOrder` gives way to a smaller `isBefore`, so that the two halves of the order can be told apart. When a request breaks several rules, the remark names the first in that sequence, which is enough to start fixing the device.

The pointer `said` is still fetched in `secondPhase`, because the code further on reads the Status through it. That stays safe, because a missing Status is the first fault that `formFault` returns, so execution doesn't get past the form check with a null pointer. I say so in the comment there, since the null test is no longer in the condition itself.

`keyFault` needs care with empty strings. At present an empty `temporaryKey` fails whatever the device sends, even an empty PolicyKey. A plain comparison of the two would accept empty against empty, so the function rejects an empty key before it compares anything. After that, a match with `temporaryKey` can only be a match of two non-empty texts. Next it looks for the lasting key, and finally it says whether any key is waiting. I leave the key values out of the remark, because the cause is clear without them.

Take a Policy whose children are PolicyType, Status "1" and PolicyKey, in that order. Today `isInOrder` is false, the device gets Status 2, and the remark is "acknowledges in a form that is not allowed". With the new code the Status is found and PolicyType stands before PolicyKey, but PolicyKey doesn't stand before Status. The reply is still Status 2, and the remark becomes "acknowledges in a form that is not allowed: PolicyKey does not come before Status".

For the keys, take a record with an empty `temporaryKey` and the lasting key "5", and a well-formed acknowledgement with key "4". Today the policy Status is 5 and the remark is "acknowledges a wrong key". Afterwards the Status is the same and the remark ends in ": no key waits for an acknowledgement". If the device sends "5" instead, the ending is ": it is the lasting key of the device".

For wipe reports, take an account wipe reported with "7" while `device_.wipe` is `WipeOrder::Device`. `wipeReport` still becomes 2 and the lasting key is still cleared. Today's remark is "reports a wipe of the account with 2". The new one continues with ", which stands for a Status other than 1 and 2, though the order is to wipe the watch". A report with "1" or "2" that matches the order keeps its present wording, as the function that supplies the addition then returns an empty text.

Each of these remarks keeps its opening words, so a search for "acknowledges a wrong key" still finds what it found before. A comparison with the whole sentence would notice the longer text, and whether anything in the program makes one in these cases still has to be checked. Nothing that goes to the device changes: the Status numbers, the wipe elements and their places stay as they are.

Tests should pin the document and the remark together, so that a better explanation can't hide a changed reply. For the form, I'd cover a missing Status, an empty one, "5", "12" and both wrong orders. For the key, I'd cover an empty one against an empty `temporaryKey`, the lasting key, and a wrong key with and without another one waiting. For wipes, I'd cover a matching report, one without an order, one of the other kind and one with an odd Status, as well as the request without a PolicyType with and without an order. An empty PolicyType completes the set.

@@ -4,7 +4,9 @@
  * acknowledges it and gets a lasting key. ProvisionExchange borrows both the ServedDevice and the
  * key counter, so what it changes stays in the record and keys keep rising across exchanges. A
  * wipe ordered in the record takes precedence over both phases, and a wipe report from the device
- * clears its lasting key. Each answer carries a remark for whoever runs the server.
+ * clears its lasting key. Each answer carries a remark for whoever runs the server. The remark on
+ * an acknowledgement with a wrong form or key names the fault after a colon, and the remark on a
+ * wipe report says so when the report does not fit the order.
  */
 #include "exchange_server/served_device.h"
 
@@ -38,10 +40,47 @@
     return found - policy.children.begin();
 }
 
-// Requires PolicyType before PolicyKey before Status among the Policy's children.
-bool isInOrder(const WbxmlElement& policy) {
-    return placeOf(policy, "PolicyType") < placeOf(policy, "PolicyKey") &&
-           placeOf(policy, "PolicyKey") < placeOf(policy, "Status");
+// Compares the first child of either name.
+bool isBefore(const WbxmlElement& policy, const char* first, const char* second) {
+    return placeOf(policy, first) < placeOf(policy, second);
+}
+
+/// What is wrong with the form of an acknowledgement, for the remark; empty when it is allowed.
+std::string formFault(const WbxmlElement& policy) {
+    const auto* const said = policy.child("Status");
+    if (said == nullptr) {
+        return "Status is missing";
+    }
+    // Requires PolicyType before PolicyKey before Status among the Policy's children.
+    if (!isBefore(policy, "PolicyType", "PolicyKey")) {
+        return "PolicyType does not come before PolicyKey";
+    }
+    if (!isBefore(policy, "PolicyKey", "Status")) {
+        return "PolicyKey does not come before Status";
+    }
+    if (said->text.empty()) {
+        return "Status is empty";
+    }
+    if (said->text.size() != 1 || said->text < "1" || said->text > "4") {
+        return "Status is not a single digit from 1 to 4";
+    }
+    return "";
+}
+
+/// Why a key does not acknowledge the policy that was sent, for the remark; empty when it does.
+std::string keyFault(const ServedDevice& device, const std::string& key) {
+    // Checked first, so that an empty key does not match a temporary key that is empty as well.
+    if (key.empty()) {
+        return "it is empty";
+    }
+    if (key == device.temporaryKey) {
+        return "";
+    }
+    if (key == device.key) {
+        return "it is the lasting key of the device";
+    }
+    return device.temporaryKey.empty() ? "no key waits for an acknowledgement"
+                                       : "another key waits for an acknowledgement";
 }
 
 const char* wipeElement(WipeOrder order) {
@@ -51,6 +90,21 @@
 /// The status in a report on a wipe of that kind; null when the request has none.
 const WbxmlElement* reportIn(const WbxmlElement& request, WipeOrder order) {
     return request.at({wipeElement(order), "Status"});
+}
+
+/// How a wipe report departs from the order or from the known statuses, to end the remark with;
+/// empty when it does not.
+std::string reportOddity(const ServedDevice& device, WipeOrder reported, const std::string& text) {
+    std::string oddity;
+    if (text != "1" && text != "2") {
+        oddity += ", which stands for a Status other than 1 and 2";
+    }
+    if (device.wipe == WipeOrder::None) {
+        oddity += ", though no wipe is ordered";
+    } else if (device.wipe != reported) {
+        oddity += ", though the order is to wipe " + wipedPart(device.wipe);
+    }
+    return oddity;
 }
 
 } // namespace
@@ -76,7 +130,8 @@
             device_.wipeReport = report->text == "1" ? 1 : 2;
             device_.key.clear();
             return {provisionStatus(1),
-                    "reports a wipe of " + wipedPart(order) + " with " + std::to_string(*device_.wipeReport)};
+                    "reports a wipe of " + wipedPart(order) + " with " + std::to_string(*device_.wipeReport) +
+                        reportOddity(device_, order, report->text)};
         }
     }
     const auto* const policy = request.at({"Policies", "Policy"});
@@ -84,10 +139,12 @@
     // No PolicyType: Status 2, unless a wipe is ordered, in which case Status 1 and the wipe
     // element stand at the top of Provision.
     if (type == nullptr) {
-        return {device_.wipe == WipeOrder::None
-                    ? provisionStatus(2)
-                    : provisionElement("Provision", Elements{status(1), provisionElement(wipeElement(device_.wipe))}),
-                "asks for no kind of policy"};
+        const std::string remark = "asks for no kind of policy";
+        if (device_.wipe == WipeOrder::None) {
+            return {provisionStatus(2), remark};
+        }
+        return {provisionElement("Provision", Elements{status(1), provisionElement(wipeElement(device_.wipe))}),
+                remark + ", and is ordered to wipe " + wipedPart(device_.wipe)};
     }
     // The mere presence of a PolicyKey selects the second phase; its value is checked there.
     return policy->child("PolicyKey") == nullptr ? firstPhase(request, type->text) : secondPhase(*policy, type->text);
@@ -99,7 +156,8 @@
         return {provisionStatus(165), "does not describe itself"};
     }
     if (type != policy_type::wbxml) {
-        return {policyReply({provisionElement("PolicyType", type), status(3)}), "asks for the unknown kind " + type};
+        return {policyReply({provisionElement("PolicyType", type), status(3)}),
+                "asks for the unknown kind " + (type.empty() ? "of an empty PolicyType" : type)};
     }
     // Checked before the policy, so a user without a policy can still be wiped.
     if (device_.wipe != WipeOrder::None) {
@@ -124,19 +182,18 @@
     // While a wipe is ordered, every acknowledgement gets 140, which sends the device back to the
     // first phase, where it meets the wipe.
     if (device_.wipe != WipeOrder::None) {
-        return {provisionStatus(140), "acknowledges, and is told to ask for the order to wipe"};
+        return {provisionStatus(140),
+                "acknowledges, and is told to ask for the order to wipe " + wipedPart(device_.wipe)};
     }
     const auto* const said = policy.child("Status");
-    // Status must be one character from "1" to "4", and the children in the order that isInOrder
-    // checks.
-    if (said == nullptr || !isInOrder(policy) || said->text.size() != 1 || said->text < "1" || said->text > "4") {
-        return {provisionStatus(2), "acknowledges in a form that is not allowed"};
-    }
-    const auto key = policy.child("PolicyKey")->text;
+    // A missing Status is a fault of the form, so said is not null after this check.
+    if (const auto fault = formFault(policy); !fault.empty()) {
+        return {provisionStatus(2), "acknowledges in a form that is not allowed: " + fault};
+    }
     // An empty temporary key, none issued or already used, fails like a mismatch, with policy
     // Status 5.
-    if (device_.temporaryKey.empty() || key != device_.temporaryKey) {
-        return {policyReply({provisionElement("PolicyType", type), status(5)}), "acknowledges a wrong key"};
+    if (const auto fault = keyFault(device_, policy.child("PolicyKey")->text); !fault.empty()) {
+        return {policyReply({provisionElement("PolicyType", type), status(5)}), "acknowledges a wrong key: " + fault};
     }
     // The key is used up before the verdict, so a second acknowledgement with it gets Status 5.
     device_.temporaryKey.clear();
